The type registry tests never check three rules a registration can declare: a field required only when a bool field has a given value, a minimum item count for a list, and a partner component that must stand in the same list. If one were recorded wrongly, these tests would still pass. Add coverage that pins down what the registry records for them, including a list that has both a minimum count and element bounds.

`TypeBuilder` offers `RequiredWhen`, `AtLeast` and `Needs`, and each one writes into the description that `Find` later returns. The tests exercise none of them, so a slip in any of the three would leave this suite green. The scene loader probably relies on those recorded values when it checks a file, which makes a silent mistake here show up far from its cause.

I want a small component for this instead of more fields on `Sensor`. Other assertions depend on the field count and positions of `Sensor`, and mixing new rules into it would make those harder to read. `Alarm` therefore has three members: the bool `audible`, the string `sound` and the integer list `levels`. Its registration goes in the test body, next to the expectations, because no other test needs it. `Sensor` still has a use as the partner type passed to `Needs`. It does not have to be registered for that, since `Needs` stores only its `std::type_index`.

The values need some care, so that a default cannot pass for a recorded rule. `requiredWhenValue` starts as false in `FieldInfo`, so a condition on false would look the same whether or not `RequiredWhen` stored its second argument. I use `RequiredWhen("audible", true)` for that reason. `sound` must then have `requiredWhenField` equal to "audible" and `requiredWhenValue` true, while its plain `required` flag stays false, because a conditional requirement is not an unconditional one. The neighbouring field `audible` must keep an empty `requiredWhenField`, which shows that the rule reaches just the field named before it.

The list is the most interesting case, because `AtLeast` and `Range` both follow `levels` but act on different levels of its type. `AtLeast(2)` sets `minCount` on the list itself. `Range(0, 10)` copies the element type, sets the bounds on the copy and puts it back as the new element. With both applied, the list should have a `minCount` of 2 and no `min` of its own, and its element should have a `max` of 10. Without the range, the element's `max` would be the limit of `int`, so 10 can come only from the call. If `Range` ever wrote to the list instead of the element, the check for a missing `min` would fail. If it rebuilt the whole list type, the minimum count would fall back to 0 and that check would fail too.

For the partner, I expect exactly one entry in `needs`, equal to the type index of `Sensor`. I leave out what `Problems` says about a partner that is not registered, because its documentation mentions only struct fields and component lists, and a test should not settle that question by accident. Nothing outside the tests has to change: the builder already behaves this way, and the new case fixes that behaviour in place.

@@ -48,6 +48,18 @@
     void OnInit() override {}
 };
 
+// Has a field for each rule that Sensor does not use: one needed only in one mode, and a list with
+// a least length. Its test registers it and names Sensor as its partner.
+class Alarm : public TheGame::Components::Component {
+public:
+    bool audible = true;
+    std::string sound;
+    std::vector<int> levels;
+
+protected:
+    void OnInit() override {}
+};
+
 struct Unregistered {
     int x = 0;
 };
@@ -91,6 +103,35 @@
     EXPECT_EQ(std::get<std::int64_t>(kinds[0].data), 1);
     EXPECT_EQ(std::get<std::int64_t>(defaults[4].data), 7);
     EXPECT_TRUE(registry.Problems().empty());
+}
+
+TEST(TypeRegistry, ConditionalFieldsListLengthsAndPartnersAreRecorded) {
+    Engine::TypeRegistry registry;
+    registry.Component<Alarm>("Alarm")
+        .Field("audible", &Alarm::audible)
+        .Field("sound", &Alarm::sound)
+        .RequiredWhen("audible", true)
+        .Field("levels", &Alarm::levels)
+        .AtLeast(2)
+        .Range(0, 10)
+        .Needs<Sensor>();
+
+    auto alarm = registry.Find("Alarm");
+    ASSERT_TRUE(alarm);
+    ASSERT_EQ(alarm->fields.size(), 3u);
+    EXPECT_TRUE(alarm->fields[0].requiredWhenField.empty());
+    EXPECT_EQ(alarm->fields[1].requiredWhenField, "audible");
+    EXPECT_TRUE(alarm->fields[1].requiredWhenValue);
+    EXPECT_FALSE(alarm->fields[1].required);
+
+    // AtLeast counts the items of the list, while Range bounds each item; neither undoes the other.
+    const Engine::ValueType& levels = alarm->fields[2].type;
+    EXPECT_EQ(levels.minCount, 2u);
+    EXPECT_FALSE(levels.min.has_value());
+    EXPECT_EQ(levels.element->max, 10.0);
+
+    ASSERT_EQ(alarm->needs.size(), 1u);
+    EXPECT_EQ(alarm->needs[0], std::type_index(typeid(Sensor)));
 }
 
 TEST(TypeRegistry, ABehaviourReferenceAcceptsItsTypeAndDerivedTypesOnly) {
